The test host that gives odd answers can only be odd when a block is requested. Its release side answers 0 every time and keeps no record of the pointer it receives. The tests therefore cannot show what the tracker does when the host refuses a block back, hands out the same address again, or hands out a block that is still in use. Let a test choose the release answer and see which pointers came back, and cover those three situations. Also check which address reaches the host for a pointer the tracker never recorded, and for a null result.

OddHost exists so that a test can make the host misbehave, but it does so on one side only. Its Alloc notes the requested size, consults allocCode and handBlock, and answers accordingly. Its Free ignores its argument and returns 0. A test that releases a block through this table learns nothing: it cannot see whether Free was called, how often, or with which address, and it cannot make the call fail.

The consequence shows in the test of a pointer that was never recorded. The release of foreign + 4 beside the front guard case passes nullptr for the services, so what that call pins down is the messages and not the address a host would receive. The tracker has to turn foreign + 4 back into foreign before giving it to the host, and that conversion deserves a check of its own. OddHost is the right place for it, because its Free can accept an array on the test's stack without trying to release any memory.

I therefore give Free the same two abilities that Alloc has. It notes each pointer in blocksFreed before it chooses the answer, and it returns freeCode, which defaults to 0. Both have to be static for the reason that already applies to the allocation side: the table holds plain function pointers, which cannot reach an OddHost object. Because statics outlive a test, the constructor must reset both along with sizesAsked, otherwise one test's refusal or pointer list would leak into the next.

I add one more behaviour to Free. When the host accepts its own block, it overwrites all 64 bytes with 0xDD. A host may do as it likes with memory it has taken back, and 0xDD differs from the guard byte 0x41. If the tracker inspected the guards only after calling Free, an ordinary release would then report damage. A refused block keeps its contents, since it has not changed hands, and a foreign pointer or null is noted without being written to.

The alternative is to extend the stand-in host, which already counts null and unknown frees. That would mean changing another component for the sake of a few odd answers, and its blocks probably come from a real heap, where address reuse is a matter of luck. OddHost hands out its one static block each time, so reuse is certain.

The first new case is the refused release. RemoveBlock takes the user pointer and returns the base, so the base to give back comes out of the bookkeeping, and the entry should be gone before the host answers. The test goes through the codes -108, -1, 1 and 0x7FFFFFFF. In each round it allocates 16 bytes, sets freeCode, releases the block, and expects blocksFreed to hold exactly OddHost::block, with a count of 0 and a cleared first entry.

The loop makes a leftover entry visible in a second way. Every round receives the same address, so an entry surviving from the previous round would make the next allocation report "MW:MEMCHECK AGAIN!\n". The test checks that the allocation is silent before it releases. I leave the messages of the refused release itself unchecked and say so in a comment, because the tracker's interface does not state whether a refusal is reported, and a test should not invent that contract.

The second case is a block that is accepted and then handed out again with a different size. A request for 40 bytes takes a total of 48, so its rear guard starts at index 44 of the block. After the release the whole block reads 0xDD. A request for 2 bytes then takes a total of 10, so bytes 0 to 9 must read 0x41 again, and byte 10 must still read 0xDD. That last check shows that the fill stops at the new total instead of running on to the old one.

Releasing that second block must be silent, and this says something about the recorded size. With 10 on record, the rear guard is read at index 6 and is intact. With a stale 48, it would be read at index 44, where 0xDD lies, and damage would be reported. I also check trackedSizes[0] directly, so that a failure names its cause.

The third case is a host that hands out a block which is still in use. Two requests for 16 bytes return the same user pointer, the second reports "MW:MEMCHECK AGAIN!\n", and there is a single entry for both. The first release is silent. The second finds no entry, and it also finds a front guard that the host has overwritten, so it reports "MW:BAD SIGNATURE AT BEGINNING!\n", "MW:NO SIZE!\n" and "MW:NOT FOUND!\n" in that order. The host must see its base twice, since no check is supposed to stop a release.

In that case I record a second, unrelated block first. Without it the table would be empty at the second release, and the last message would be the one for an empty table. Keeping an entry also lets the test confirm that a failed lookup leaves the other entry alone: the count stays at 1, and trackedPointers[0] is still the unrelated block's user pointer.

The existing failure tests gain small checks from the same record. After each nonzero allocation code, blocksFreed must be empty, because a refused request leaves the tracker with nothing to return. The same holds at the end of the 32-bit wrap test, where the requests are either refused early or refused by the host. When the host reports success without a block, the caller holds null, and releasing null must reach the host as a single null pointer without a message.

To compare present and new behaviour with one input: today, releasing foreign + 4 through OddHost's table would call Free, which drops the pointer and returns 0, so a tracker passing foreign + 4 unchanged would go unnoticed. With the new Free, blocksFreed holds the address, and the test requires it to be foreign. Likewise, freeCode at 1 makes Free return 1, an answer the present table has no way to give.

Two details need care. The captured messages are global, and the tests that use no fixture do not have them emptied automatically, so each of those tests must clear them before checking them. The block holds 64 bytes, so a request that succeeds here must ask for at most 56. The largest one I use is 40.

@@ -60,13 +60,18 @@
     return 0;
 }
 
-// A basic table whose block allocator answers as the test says.
+// A basic table that hands out blocks and takes them back as the test says.
 struct OddHost {
     // The answers are static because the table takes plain function pointers, which cannot reach
     // an OddHost object.
     static inline int32_t allocCode = 0;
     static inline bool handBlock = true;
     static inline std::vector<uint32_t> sizesAsked;
+    static inline int32_t freeCode = 0;
+    static inline std::vector<void*> blocksFreed;
+    // What the block is overwritten with once it is taken back. It differs from the guard byte, so
+    // a tracker that checked the guards only after giving the block back would report damage.
+    static constexpr uint8_t takenBack = 0xDD;
     static inline uint8_t block[64];
     // The size is noted before the answer is chosen, so refused requests show up too, and an empty
     // list proves that the host was never called. Without a block to hand out, *out is left
@@ -76,7 +81,13 @@
         if (allocCode == 0 && handBlock) *out = block;
         return allocCode;
     }
-    static int32_t Free(void*) { return 0; }
+    // Every pointer is noted before the answer is given, null and foreign ones too. A refused block
+    // keeps its contents, since it has not changed hands.
+    static int32_t Free(void* p) {
+        blocksFreed.push_back(p);
+        if (freeCode == 0 && p == block) std::memset(block, takenBack, sizeof block);
+        return freeCode;
+    }
     HostBasicServices table{nullptr, nullptr, nullptr, &Alloc, &Free};
     // The statics outlive each test, so construction resets them. A test must therefore set its
     // odd answers after creating its OddHost.
@@ -84,6 +95,8 @@
         allocCode = 0;
         handBlock = true;
         sizesAsked.clear();
+        freeCode = 0;
+        blocksFreed.clear();
         std::memset(block, 0, sizeof block);
     }
 };
@@ -246,6 +259,15 @@
     EXPECT_EQ(watch.trackedCount, 1);
 
     messages.clear();
+    // The odd host only notes what it is given, so the block can safely go all the way to it. It
+    // must get the base, although no entry names it.
+    OddHost odd;
+    watch.Release(foreign + 4, &odd.table);
+    EXPECT_EQ(messages, (Messages{"MW:NO SIZE!\n", "MW:NOT FOUND!\n"}));
+    EXPECT_EQ(odd.blocksFreed, std::vector<void*>{foreign});
+    EXPECT_EQ(watch.trackedCount, 1);
+
+    messages.clear();
     // Byte 1 lies in the front guard, which is checked before the size is looked up, so its
     // message comes first.
     foreign[1] = 0;
@@ -343,6 +365,8 @@
         SCOPED_TRACE(hostCode);
         OddHost::allocCode = hostCode;
         EXPECT_EQ(ThrownCode(watch, 16, &odd.table), -108);
+        // A refused request leaves nothing to give back.
+        EXPECT_TRUE(odd.blocksFreed.empty());
     }
     EXPECT_EQ(watch.trackedCount, 0);
 }
@@ -356,6 +380,12 @@
     // 16 + 8 = 24: the host was asked, so the null result comes from its answer and not from an
     // early refusal.
     EXPECT_EQ(odd.sizesAsked, std::vector<uint32_t>{24});
+
+    // The caller may release the null it got: it reaches the host as null, once and silently.
+    messages.clear();
+    watch.Release(nullptr, &odd.table);
+    EXPECT_EQ(odd.blocksFreed, std::vector<void*>{nullptr});
+    EXPECT_EQ(messages, Messages{});
 }
 
 // Adding the 8 guard bytes to 0xFFFFFFF8 would wrap to 0 and to 0xFFFFFFFF would give 7, so the
@@ -376,4 +406,87 @@
     EXPECT_EQ(odd.sizesAsked, std::vector<uint32_t>{0xFFFFFFFFu});
     // Without services the no-services code comes first.
     EXPECT_EQ(ThrownCode(watch, 0xFFFFFFFFu, nullptr), -50);
-}
+    // None of these requests obtained a block, so none was given back.
+    EXPECT_TRUE(odd.blocksFreed.empty());
+}
+
+// The base to give back comes out of the table, so the entry is gone before the host answers, and
+// a refusal does not bring it back.
+TEST(TrackerGiveBack, ARefusedReleaseStillDropsTheEntry) {
+    MemoryWatch watch{&CaptureMessage};
+    OddHost odd;
+    for (int32_t hostCode : {-108, -1, 1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(hostCode);
+        messages.clear();
+        odd.blocksFreed.clear();
+        void* user = watch.Allocate(16, &odd.table);
+        // Every round gets the same block. An entry left from the round before would be reported
+        // here as a block recorded twice.
+        EXPECT_EQ(messages, Messages{});
+        ASSERT_EQ(user, OddHost::block + 4);
+        ASSERT_EQ(watch.trackedCount, 1);
+
+        // Whether the refusal itself is reported is left open: the tracker's interface does not say.
+        OddHost::freeCode = hostCode;
+        watch.Release(user, &odd.table);
+        EXPECT_EQ(odd.blocksFreed, std::vector<void*>{OddHost::block});
+        EXPECT_EQ(watch.trackedCount, 0);
+        EXPECT_EQ(watch.trackedPointers[0], nullptr);
+        EXPECT_EQ(watch.trackedSizes[0], 0u);
+    }
+}
+
+TEST(TrackerGiveBack, ABlockHandedOutAgainIsFilledAndRecordedAfresh) {
+    MemoryWatch watch{&CaptureMessage};
+    OddHost odd;
+    messages.clear();
+    void* first = watch.Allocate(40, &odd.table);
+    EXPECT_EQ(watch.trackedSizes[0], 48u);
+    watch.Release(first, &odd.table);
+    // The host has overwritten the guards by now, so silence means they were checked before.
+    ASSERT_EQ(OddHost::block[0], OddHost::takenBack);
+    EXPECT_EQ(messages, Messages{});
+
+    // 2 + 8 = 10: the fill covers bytes 0 to 9 and stops there, whatever the size was before.
+    void* second = watch.Allocate(2, &odd.table);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(AllGuardBytes(OddHost::block, 10));
+    EXPECT_EQ(OddHost::block[10], OddHost::takenBack);
+    EXPECT_EQ(watch.trackedCount, 1);
+    EXPECT_EQ(watch.trackedSizes[0], 10u);
+
+    // With the old size the rear guard would be sought at index 44, where no guard lies any more.
+    watch.Release(second, &odd.table);
+    EXPECT_EQ(messages, Messages{});
+    EXPECT_EQ(watch.trackedCount, 0);
+    EXPECT_EQ(odd.sizesAsked, (std::vector<uint32_t>{48, 10}));
+    EXPECT_EQ(odd.blocksFreed, (std::vector<void*>{OddHost::block, OddHost::block}));
+}
+
+// One entry serves both allocations, so the second release finds none. The host still gets its
+// block each time.
+TEST(TrackerGiveBack, ABlockHandedOutWhileInUseIsGivenBackOnEachRelease) {
+    MemoryWatch watch{&CaptureMessage};
+    OddHost odd;
+    messages.clear();
+    // The entry of another block keeps the table from running empty before the second release.
+    uint8_t other[8];
+    void* kept = watch.AddBlock(other, sizeof other);
+    void* first = watch.Allocate(16, &odd.table);
+    void* again = watch.Allocate(16, &odd.table);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(messages, Messages{"MW:MEMCHECK AGAIN!\n"});
+    EXPECT_EQ(watch.trackedCount, 2);
+
+    messages.clear();
+    watch.Release(first, &odd.table);
+    EXPECT_EQ(messages, Messages{});
+    EXPECT_EQ(watch.trackedCount, 1);
+
+    // The host overwrote the block when it took it back, front guard included.
+    watch.Release(again, &odd.table);
+    EXPECT_EQ(messages, (Messages{"MW:BAD SIGNATURE AT BEGINNING!\n", "MW:NO SIZE!\n", "MW:NOT FOUND!\n"}));
+    EXPECT_EQ(odd.blocksFreed, (std::vector<void*>{OddHost::block, OddHost::block}));
+    EXPECT_EQ(watch.trackedCount, 1);
+    EXPECT_EQ(watch.trackedPointers[0], kept);
+}
